The routine tests leave two gaps. The name rule cases count the statements a click emits, but they do not look at whether the editor is told to insert the text or to put it in place of the current line. A mix-up there would overwrite a line of the operator's program and still pass. Also, no case composes a routine from the scope and kind choosers by hand, either on an empty page or after a loaded header. Please cover both: the insert/replace flag in the name rule cases, and the full text of routines composed by hand.

The helper click() wraps one button press in a QSignalSpy and returns what the builder emitted. It reads args.at(0) of each emission, the statement text, and drops the rest. The signal empressionBuilded carries three arguments, and the second one is the bool replace. By the header of KNEmpression, that flag tells the editor to put the text in place of the current line. A test that goes through click() therefore cannot see the flag.

routineNameRules is where this matters most. It picks btnReplace or btnInsert from the replace column, but afterwards it only compares texts.size() with 1 or 0, counts the error messages and checks that the name is still in the field. Take a case where the name r9 is inserted on a fresh routine page. Under the present lines texts holds one string, the size is 1 and the comparison passes. It would pass just the same if btnInsert emitted replace as true, although the editor would then overwrite the line under the cursor instead of adding a routine.

I want the flag to be available from click() without disturbing the tests that only want texts. An optional second parameter, a pointer to a QList of bool that defaults to null, does that: existing calls keep compiling and get the same QStringList. Returning a struct or a list of pairs would force every caller to unpack it. A separate QSignalSpy in routineNameRules would duplicate what the helper already does, and the new cases need the same thing. The comment in the helper says that only the first argument is kept, so it has to change with the code.

With that in place, routineNameRules passes a list and compares it with a list holding the replace column when the name is accepted, and with an empty list when it is refused. For r9 on an insert, the expected list is one false. An emission with true now fails there, while the size comparison stays as it is. For helper1 loaded from its header, renamed to helper2 and replaced, the expected list is one true. A refused name emits nothing, so both lists are empty, which agrees with the text count of 0.

The second gap is the routine composed by hand. An operator who writes a new routine opens the page, picks scope and kind in cmbFuncScope and cmbFuncType, types a name and presses insert. I add a data-driven test for that path which compares the whole emitted text. Choosing LOCAL and PROC with the name r9 must give "LOCAL PROC r9()", a line holding one tab, and "ENDPROC". Choosing TRAP with the name trap9 must give "TRAP trap9" with no scope word and close with "ENDTRAP".

Two of the cases load "LOCAL PROC helper1()" first and then move the choosers. The builder keeps a KNFunc member, so a build that took scope or kind from the loaded record instead of the choosers would be a plausible mistake. In the first of them GLOBAL and the name helper2 must give "GLOBAL PROC helper2()", not a LOCAL one. In the second the PROC becomes a TRAP, so both the header word and the end word have to follow the chooser.

I leave out a TRAP with LOCAL chosen. A TRAP is probably written without a scope whatever the chooser says, but I have not established that for a choice made by hand, and a test should not fix a guess. The names are ones the two-module program probably does not use, because a taken name would be refused and the case would then test the name check instead. For the same reason the new test also expects no error message.

Each case sets the scope first, then the kind, then the name, as an operator working down the page would probably do. The two choosers are set by index, with 0 for GLOBAL and PROC and 1 for LOCAL and TRAP. The new test also compares the flag list with one false, because every case presses btnInsert. That pins the insert side for PROC and TRAP alike, with and without a loaded header.

@@ -68,6 +68,8 @@
     void instructionChoosersWaitForTheFirstUse();
     void routineHeadersLoadAndBuildBack_data();
     void routineHeadersLoadAndBuildBack();
+    void routinesComposedByHand_data();
+    void routinesComposedByHand();
     void routineNameRules_data();
     void routineNameRules();
     void linesThatLoadNothing_data();
@@ -100,17 +102,20 @@
     {
         return m_builder->findChild<QStackedWidget *>("stkWgtMain")->currentWidget();
     }
-    // The texts the builder emits for one click.
-    QStringList click(const char *name)
+    // The texts the builder emits for one click; with replaces, also the replace flag of each.
+    QStringList click(const char *name, QList<bool> *replaces = nullptr)
     {
-        // The spy is made before the click, so emissions during the click are recorded. Only the
-        // first argument of each emission, the statement text, is kept. An empty list means the
-        // builder refused to build.
+        // The spy is made before the click, so emissions during the click are recorded. The
+        // first argument of each emission, the statement text, is returned; the second goes to
+        // replaces when the caller asks for it. An empty list means the builder refused to build.
         QSignalSpy built(m_builder.get(), &KNEmpression::empressionBuilded);
         button(name)->click();
         QStringList texts;
-        for (const QList<QVariant> &args : qAsConst(built))
+        for (const QList<QVariant> &args : qAsConst(built)) {
             texts.append(args.at(0).toString());
+            if (replaces)
+                replaces->append(args.at(1).toBool());
+        }
         return texts;
     }
 
@@ -295,6 +300,46 @@
     QCOMPARE(m_fixture->count("error"), 0);
 }
 
+void TestKNEmpression::routinesComposedByHand_data()
+{
+    QTest::addColumn<QString>("loaded"); // the header loaded first, if any
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("global PROC") << "" << 0 << 0 << "r9" << "GLOBAL PROC r9()\n\t\nENDPROC";
+    QTest::newRow("local PROC") << "" << 1 << 0 << "r9" << "LOCAL PROC r9()\n\t\nENDPROC";
+    QTest::newRow("TRAP") << "" << 0 << 1 << "trap9" << "TRAP trap9\n\t\nENDTRAP";
+    // The choosers count, not what the loaded header said.
+    QTest::newRow("loaded, scope changed") << "LOCAL PROC helper1()" << 0 << 0 << "helper2"
+                                           << "GLOBAL PROC helper2()\n\t\nENDPROC";
+    QTest::newRow("loaded, kind changed") << "LOCAL PROC helper1()" << 0 << 1 << "trap9"
+                                          << "TRAP trap9\n\t\nENDTRAP";
+}
+
+// Scope, kind and name set by the operator; the insert writes just these.
+void TestKNEmpression::routinesComposedByHand()
+{
+    QFETCH(QString, loaded);
+    QFETCH(int, scope);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    if (loaded.isEmpty())
+        button("btnFunc")->click();
+    else
+        m_builder->analyseStatement(loaded);
+    combo("cmbFuncScope")->setCurrentIndex(scope);
+    combo("cmbFuncType")->setCurrentIndex(kind);
+    m_builder->findChild<QLineEdit *>("edtFuncName")->setText(name);
+    QList<bool> replaces;
+    QCOMPARE(click("btnInsert", &replaces), QStringList(text));
+    QCOMPARE(replaces, QList<bool>{false});
+    QCOMPARE(m_fixture->count("error"), 0);
+}
+
 void TestKNEmpression::routineNameRules_data()
 {
     QTest::addColumn<QString>("analysed"); // the header loaded first, if any
@@ -338,8 +383,11 @@
     else
         m_builder->analyseStatement(analysed);
     m_builder->findChild<QLineEdit *>("edtFuncName")->setText(name);
-    const QStringList texts = click(replace ? "btnReplace" : "btnInsert");
+    QList<bool> replaces;
+    const QStringList texts = click(replace ? "btnReplace" : "btnInsert", &replaces);
     QCOMPARE(texts.size(), emitted ? 1 : 0);
+    // The editor is told to replace the line only by the replace button.
+    QCOMPARE(replaces, emitted ? QList<bool>{replace} : QList<bool>());
     // A refusal is told once, by the name check; an accepted name tells nothing.
     QCOMPARE(m_fixture->takeMessages("error").size(), emitted ? 0 : 1);
     // A refused name stays in the field, and so does an accepted one.
